The call benchmark times eval only on lanes that are already resident: the four benchmarks evaluate the same directions from one fixed seed. A caller that brings other directions with each call also pays for getting them into the library's arrays, and the summary says nothing about that cost.

Please have the benchmark also time eval with different directions on successive calls, given as plain float arrays, and show whether any kernel was compiled meanwhile. The time of bringing the directions in should appear separately, so that the two can be compared. The existing benchmarks must keep their names and directions.

The comment at the top of the file promises the cost of calling a small kernel once its code is cached, and it describes the main case as eval of 64 resident lanes. Resident is the important word. The `Lanes` constructor draws its directions from seed 7 and copies them into `Float` variables, and the comment above it says that the four benchmarks therefore evaluate the same directions. That makes their times comparable, but it also means that no benchmark varies the directions.

A real caller often cannot reuse its inputs like that. `LaneCall`, for example, takes directions as plain float arrays and copies them into the library's arrays, and a program with new directions for each call pays for that copy every time. The size of the copy is small: 64 floats are 256 bytes, and three coordinates each of `wi` and `wo` make six arrays, so 1536 bytes in all. Each array also needs its own variable, however, with an allocation and a release, and for such a small kernel that bookkeeping may matter more than the bytes.

The second question is about compilation. The header already says that a new lobe width must not compile anything, because only a literal's value changes. New directions should behave the same way, since the native evaluator compiles once per shape and these arrays keep their type and length. I expect zero compiled kernels, but that is an inference about the library, so the benchmark should set the same `compiled` counter as its neighbours and let the summary show the number.

What stands in the way is the constructor, which draws the random numbers and copies them in one step. If I only gave it a seed parameter and built a `Lanes` per timed call, the loop would also time a Mersenne twister being seeded and 64 lanes of sines and cosines. That is work no caller does, and it could easily hide the copy I want to see. So I split the two: one constructor takes a finished `LaneInputs` and copies it, and the default constructor delegates to it with `random_lanes(lanes, 7)`.

The default path keeps its values. Today `Lanes in;` draws 64 lanes from seed 7 and passes `in.wi[k]` and `in.wo[k]` to `Float::from_vector`. Afterwards it draws the same 64 lanes from the same seed and passes them through the same loop. The argument becomes const, but a named vector already selects the overload that copies, so the same function runs. I must not move the vectors in, because the adopting overload would empty a set that a later call needs again.

For the timed loop I draw 256 sets ahead, from seeds 0 to 255, and step through them with a counter modulo the number of sets. Call 0 takes the set of seed 0, call 255 the set of seed 255, and call 256 starts again with seed 0. Two calls in a row therefore always differ in their directions. Drawing a fresh set for every iteration is not practical, because the library chooses the iteration count and it can be large. Pausing the timer around the generator would add its own overhead to a call this short.

The eval row alone would leave the reader to guess how much of its time is the copy. Subtracting the resident row gives an estimate, but a direct measurement is better, so a second benchmark builds a `Lanes` from the next set and does nothing else. It also covers default construction of the surface interaction and release of the variables at the end of each iteration. The eval loop includes both of these too, because its temporary `Lanes` is destroyed at the end of the statement. The copying row sets no counter, since it runs no kernel.

Lifetimes in the eval loop deserve a check. The temporary `Lanes` and the `Float` that eval returns both live until the end of the full expression, so the index is still valid when `jit_var_eval` receives it. One evaluation runs before `jit_stats_reset`, which keeps the first compilation out of both the time and the counter, as `with_gradients` does with its warm-up.

Both new benchmarks are registered in microseconds of real time like the others, under names of their own, while the existing names stay as they are. I leave the figures written for the table of targets alone: a new figure would need a target and probably a matching entry in the script that prints the table, and neither is part of this need. The seed parameter of `random_lanes` is a `uint32_t`, so I include `<cstdint>` for the loop variable.

There is little to pin down in a unit test, because this is a benchmark. What is worth checking in a run is that the row with new directions reports 0 in the `compiled` column. A different number would mean that the values or the identity of the input arrays leak into the kernel cache's key, and that is just what this row should reveal. A time limit would depend on the machine, so I set none.

@@ -2,11 +2,13 @@
  * What a call of a small kernel costs once its code is cached: the model's
  * eval of 64 resident lanes through the host (recording, scheduling, the
  * cache look-up and the run), its recording alone, the same with a new
- * lobe width every call (a literal's value: nothing may compile), and eval
+ * lobe width every call (a literal's value: nothing may compile), the same
+ * with new directions copied in every call, that copying alone, and eval
  * with its backward pass. The summary prints microseconds per call.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -39,14 +41,16 @@
                                      model::Parameters{0.3, 0.4, width}.properties());
 }
 
-// The seed is fixed at 7, so the four benchmarks evaluate the same directions and their times can
-// be compared.
+// The default directions come from the fixed seed 7, so the benchmarks that use them evaluate the
+// same ones and their times can be compared.
 struct Lanes {
     kelvane::SurfaceInteraction<Float, Spectrum> si;
     zarn::Array<Float, 3> wo;
 
-    Lanes() {
-        kelvane::LaneInputs in = kelvane::random_lanes(lanes, 7);
+    Lanes() : Lanes(kelvane::random_lanes(lanes, 7)) {}
+    // Copies the six arrays of directions into new variables and leaves `in` as it was, so that
+    // one set can be copied in many times.
+    explicit Lanes(const kelvane::LaneInputs &in) {
         for (int k = 0; k < 3; ++k) {
             si.wi[k] = Float::from_vector(in.wi[k]);
             wo[k] = Float::from_vector(in.wo[k]);
@@ -100,6 +104,40 @@
     for (auto _ : state)
         jit_var_eval(in.eval(models[next++ % models.size()].get()).jit_index());
     state.counters["compiled"] = double(jit_stats().kernels_compiled);
+}
+
+/// Directions as a caller would hold them, in plain float arrays: one set for each seed from 0 to
+/// 255, drawn ahead so that the random numbers are not timed.
+std::vector<kelvane::LaneInputs> direction_sets() {
+    std::vector<kelvane::LaneInputs> sets;
+    for (uint32_t seed = 0; seed < 256; ++seed)
+        sets.push_back(kelvane::random_lanes(lanes, seed));
+    return sets;
+}
+
+/// Every call with other directions, copied in as part of the call: the arrays' contents change,
+/// their type and length do not.
+void new_directions(benchmark::State &state) {
+    kelvane::ref<kelvane::Object> object = model();
+    const std::vector<kelvane::LaneInputs> sets = direction_sets();
+    jit_var_eval(Lanes(sets[0]).eval(object.get()).jit_index());
+    jit_stats_reset();
+    // Wraps round after 256 calls; two calls in a row still differ in their directions.
+    size_t next = 0;
+    for (auto _ : state)
+        jit_var_eval(Lanes(sets[next++ % sets.size()]).eval(object.get()).jit_index());
+    state.counters["compiled"] = double(jit_stats().kernels_compiled);
+}
+
+/// The part of new_directions that is not eval: making the variables and freeing them again.
+void copying_only(benchmark::State &state) {
+    const std::vector<kelvane::LaneInputs> sets = direction_sets();
+    // No kernel runs here, so there is no "compiled" counter to set.
+    size_t next = 0;
+    for (auto _ : state) {
+        Lanes in(sets[next++ % sets.size()]);
+        benchmark::DoNotOptimize(in.wo[2].index());
+    }
 }
 
 void with_gradients(benchmark::State &state) {
@@ -178,6 +216,12 @@
     benchmark::RegisterBenchmark("eval, a new lobe width each call", new_literal)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("eval, new directions each call", new_directions)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("copying new directions only", copying_only)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("eval with gradients", with_gradients)->Unit(benchmark::kMicrosecond)->UseRealTime();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
